The frame timer has no answer to bad input. With a tick rate of zero or below, KW_TimerTickOf grants no tick, and KW_WaitForTick never returns. The same wait also loops forever when the frame clock stands still or keeps running backwards, so the window freezes without a word about the cause.

Make the timer keep running at the normal 60 ticks a second when the rate is unusable, and make the wait end after a short, bounded time when no tick comes due. Name each of the two faults on stderr once per run. Ordinary timing must stay as it is.

KW_TimerTickOf turns elapsed milliseconds into ticks owed by multiplying them by tickRate, and it grants a tick when target is more than one ahead of done. Nothing checks tickRate first. KW_WaitForTick then repeats KW_TimerTick until it returns true, and that is the only way out of its loop. Anything that stops ticks from coming due therefore becomes a wait without end. The program's input code waits through this function, so a stuck wait probably means a window that no longer answers.

The first cause is the rate. With tickRate 0 and 20 ms elapsed, target grows by 0, pending is 0 and the function returns false, however often it is polled. In KW_WaitForTick the value of due is then 1 divided by 0.0, which is infinity, and infinity is handed to al_rest. With tickRate -60 the same 20 ms moves target to -1.2, done is ahead of it, the timer starts over, and the result is false again. There due is negative, so the loop rests 1 ms at a time for ever.

The second cause is the clock. The frame clock can be an injected function, and if it returns the same value on each call, elapsed stays 0 and target never moves. If it goes backwards on each call, the done > target check restarts the timer each time, and pending never leaves 0. One backward step is already handled well by that restart; it is the persistent case that has no exit.

There is also a quieter route to the same hang. target and done are floats that keep growing while no restart happens. Once they pass 4194304, which is a little over 19 hours at 60 ticks a second, neighbouring floats are 0.5 apart. A 1 ms poll adds 0.06, and that rounds away. If pending sits at exactly 1, the loop rests 1 ms, adds nothing and tries again, and it gets out only if some rest happens to overrun by several milliseconds.

For the rate, I substitute 60 for any value that is not positive, inside KW_TimerTickOf. That is the value KW_Context gives tickRate to begin with, so it is the rate the toolkit expects. Doing it there also covers callers with timers of their own, such as the audio panel, which passes kwTickRate directly. KW_WaitForTick needs the same substituted rate for its division. I leave kwTickRate itself untouched, because a timer poll should not rewrite a setting that belongs to someone else. Returning true on each poll with a bad rate would also avoid the hang, but animations would then run as fast as they are polled.

For the wait, I add up the rests that the loop asks for and give up once they reach a limit. I prefer this to comparing successive clock values, because one sum covers a stopped clock, a clock running backwards and the float rounding alike. It also needs no second time source. On giving up, the wait restarts the frame timer and returns, so the frame goes ahead late. The restart matters for the rounding case, because it sets target and done back to zero, where a 1 ms poll counts again.

The limit is five ticks' time, but at least a tenth of a second. Five is already the point at which KW_TimerTickOf treats the backlog as a stall, so I give that number one name and use it in both places. The floor is for high rates: at 1000 ticks a second, five ticks are 5 ms, and a clock that advances in coarser steps than that would look stopped. At 60 ticks a second, five ticks are about 83 ms, so the tenth of a second applies. At 1 tick a second the limit is 5 seconds, well beyond the one second a normal tick needs.

Worked through at rate 60 with a stopped clock and a fresh timer, due is about 16.7 ms and each rest is about 16.2 ms. Six rests come to about 97 ms, which is below the limit, and seven come to about 113 ms, so the next poll that fails ends the wait. The window then runs slowly, at under ten frames a second, but it still runs. With a working clock, a tick comes due after about 17 ms, so the limit is not reached and the rests are computed exactly as before. For the rate of 0 with 20 ms elapsed, target becomes 1.2, a tick is granted and done becomes 1.

Both faults deserve a message, because a silent fallback would hide a wrong setting. The messages go to stderr and give the numbers: the rejected rate and the one used, or the milliseconds waited and the rate. Each is printed once per run, since a timer polled many times a second would otherwise flood the terminal. The second message says that no tick came rather than blaming the clock, since rounding can lead there too.

The comment above the clock functions describes what the timer and the wait do, so it has to mention the substituted rate and the bounded wait. The signatures stay the same, and for a positive rate KW_TimerTickOf computes the same values as today, with the same threshold of five.

Tests should pin the fallback with an injected clock: rates 0 and -60 should give the same sequence of results as rate 60, including a tick after 20 ms. Another case should inject a constant clock, call KW_WaitForTick and check that it returns with target and done at zero. A clock that decreases on each call should end the wait as well. The existing behaviour at rate 60 deserves a check beside these, with 20 ms granting one tick and a long stall restarting the timer.

@@ -6,13 +6,17 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // The frame clock is the injected function if one is set, otherwise PlatformMillis. A frame timer
 // adds the ticks owed for the elapsed milliseconds to target and counts granted ticks in done. A
 // poll grants one tick when more than one is owed, and restarts the timer when more than five are
-// owed or done has passed target. KW_WaitForTick polls the global timer and rests for about the
-// time until the next tick is due. The stopwatch compares only the time of day in hundredths, and
+// owed or done has passed target. A tick rate that is not positive counts as 60, so the timer still
+// runs. KW_WaitForTick polls the global timer and rests for about the time until the next tick is
+// due; when none comes due in five ticks' time (a tenth of a second at least), it restarts the
+// timer and returns. The stopwatch compares only the time of day in hundredths, and
 // an absolute difference lets a wrap past midnight still count as elapsed.
 void KW_SetFrameClock(KW_ClockFn clock) { kwContext.frameClock = clock; }
 int64_t KW_FrameClock() { return kwContext.frameClock ? kwContext.frameClock() : PlatformMillis(); }
@@ -52,6 +56,40 @@
     return KW_TimeElapsedAt(stamp, hundredths, now);
 }
 
+namespace {
+
+// Stands in for a tick rate that is not positive; KW_Context starts with the same rate.
+constexpr int kwFallbackTickRate = 60;
+// More ticks owed than this is a stall; a wait for one tick gives up after as many.
+constexpr float kwStallTicks = 5.0f;
+// The shortest wait before giving up, in seconds: at a high tick rate a clock
+// that advances in coarse steps must not pass for a stopped one.
+constexpr double kwShortestGiveUp = 0.1;
+
+// The timers are polled many times a second, so each fault is reported once per run.
+int UsableTickRate(int tickRate)
+{
+    if (tickRate > 0) return tickRate;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "KWUI2: tick rate %d is not positive; using %d ticks a second\n", tickRate,
+                     kwFallbackTickRate);
+    }
+    return kwFallbackTickRate;
+}
+
+void ReportMissingTick(double rested, int tickRate)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "KWUI2: no frame tick in %.0f ms at %d ticks a second; the frame timer starts over\n",
+                 rested * 1000.0, tickRate);
+}
+
+}  // namespace
+
 void KW_StartTimer(KW_FrameTimer& timer)
 {
     timer.last = KW_FrameClock();
@@ -65,7 +103,7 @@
     const int64_t elapsed = now - timer.last;
     timer.last = now;
     // At 60 ticks a second, 20 ms adds 1.2 ticks owed.
-    timer.target += static_cast<float>(elapsed) / 1000.0f * static_cast<float>(tickRate);
+    timer.target += static_cast<float>(elapsed) / 1000.0f * static_cast<float>(UsableTickRate(tickRate));
 
     // When the clock has gone backwards, done is ahead of target and the timer starts over.
     if (timer.done > timer.target) KW_StartTimer(timer);
@@ -74,7 +112,7 @@
     // A tick is granted only when strictly more than one is owed: after 20 ms, 1.2 pending grants
     // one and done becomes 1.
     if (pending <= 1.0f) return false;
-    if (pending <= 5.0f) {
+    if (pending <= kwStallTicks) {
         timer.done += 1.0f;
         return true;
     }
@@ -92,11 +130,23 @@
     // One rest until the tick is due rather than a wake-up every millisecond:
     // an idle screen's waiting is most of its cost.
     const KW_FrameTimer& timer = kwContext.frameTimer;
+    const int tickRate = UsableTickRate(kwTickRate);
+    const double giveUp = std::max(kwShortestGiveUp, kwStallTicks / static_cast<double>(tickRate));
+    double rested = 0.0;
     while (!KW_TimerTick()) {
+        // A clock that stands still or keeps going backwards never owes a tick. The frame then
+        // goes on late, without one, rather than leaving the window frozen.
+        if (rested >= giveUp) {
+            ReportMissingTick(rested, tickRate);
+            KW_StartFrameTimer();
+            return;
+        }
         // The loop runs only while at most one tick is pending, so this is the non-negative time
         // until pending passes 1. It rests half a millisecond short of that when it is over 1.5
         // ms, and otherwise 1 ms.
-        const double due = (timer.done + 1.0f - timer.target) / static_cast<double>(kwTickRate);
-        al_rest(due > 0.0015 ? due - 0.0005 : 0.001);
+        const double due = (timer.done + 1.0f - timer.target) / static_cast<double>(tickRate);
+        const double rest = due > 0.0015 ? due - 0.0005 : 0.001;
+        al_rest(rest);
+        rested += rest;
     }
 }
